The pack loading test describes its expected texts as the whole table, but it only looks up the listed keys. An entry that should not be there goes unnoticed. An entry with an empty text that is missing also goes unnoticed, because an absent key reads as empty too. We want each pack case to check exactly which entries the pack yields, and to tell a refused pack from one that parses but has no entries. Please also cover section names and attributes, empty sections, comments between sections, key case, further repeated keys and the UTF-8 byte-order mark.

The gap is between what PackCase promises and what the test checks. The texts member is commented as the whole table, but the loop only walks c.texts and compares config.GetLangText(key.c_str()) with each expected text. That proves that every non-empty expected text is there. It says nothing about keys that are in the table and not in c.texts.

The second half of the problem is how GetLangText answers. For an absent key it returns an empty text and never null, so an expected pair with an empty text passes whether or not the entry exists. The rules comment says that a comment or loose text adds the empty key. A lookup of L"" that expects L"" cannot confirm this, because the same lookup succeeds on a table without that key.

A comment placed between sections makes a good example. For a root that holds such a comment and then a section with A set to 1, the right table is only A with 1. Suppose the parser wrongly added the empty key as well. The present loop asks for A, gets 1 and passes. If the whole table is compared instead, the two-entry result differs from the expected single entry and the case fails.

CLangConfig offers lookup by key but no way to list its entries, and a test should not force a new accessor on the class. ParseLangPack already returns the table of a pack's bytes as an optional LangTextTable, which is the same map type as texts. So I parse c.content directly and compare the result with c.texts. The existing lookups stay, because they still check what LoadLangRes makes available to a caller. LoadLangRes probably relies on the same parser, but the test does not need to assume that.

The optional also gives a distinction that the loaded flag cannot express. A pack whose sections are empty is not loaded, and neither is a file that is not XML, although their log texts differ. ParseLangPack is documented to give nothing when the bytes do not parse or have no top-level Language element. A valid pack without entries therefore gives an empty table. I want each case to state which of the two it expects, so PackCase gets a parsed member.

I make parsed the last member and let it default to true. Most cases do parse, so they keep their initializers as they are, and only the refusals have to say false: the root named in another case, the text that is not XML, and the empty file. The two cases reported as "file content is empty; file:" keep the default and now have to give an empty table. I could derive the flag from the log text instead, but that would tie a parser expectation to the wording of a message.

With the whole table compared, some cases that would have been nearly pointless before become worth having. A section called A that holds an entry A, followed by a second section called A that holds B, should give A with 1 and B with 2. A val attribute on the section itself should add nothing. An empty MainWindow section beside a filled one should not leave a MainWindow entry behind. With lookups alone, a stray entry in any of these would stay invisible.

The remaining cases sharpen rules about the keys. Key and KEY are separate entries, since the table is ordered by plain code units and keys are case-sensitive. When a key repeats inside one section, the first value is kept. If the first occurrence has no val and a later section gives A the text second, the result must still be A with an empty text. That case guards against a loader that treats an empty text as a free slot. The UTF-16 case with a byte-order mark gets a UTF-8 counterpart, because the parser is documented to honour the mark.

The comparison needs a little care. I check has_value against c.parsed first and dereference only when there is a table, so an unexpected refusal is reported as a failure and never reads an empty optional. The parse runs while LogCapture is active. This should not disturb the log expectations, because the failure line contains the file path, which ParseLangPack is never given.

The rules comment above kPackCases has to follow. Its sentence about comments is too broad once a case shows that a comment between sections adds nothing, so it should say that the empty key comes from inside a section. It should also mention key case, and that section names and attributes do not count. Nothing in the program changes, and each new expectation follows from the documented pack format.

@@ -27,6 +27,9 @@
     std::map<std::wstring, std::wstring> texts;  // the whole table
     // The full expected line is this text followed by the UTF-8 form of the written file's path.
     std::string log;                               // the one failure line, without the file
+    // False when the bytes give no table at all. A pack without entries still parses, to an empty
+    // table.
+    bool parsed = true;
 };
 
 // This is only right for ASCII input: each byte gets a zero high byte after the FF FE mark. For
@@ -44,10 +47,12 @@
 // without it, and the switch test shows that a pack without it still loads.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Rules shown by the cases: all sections fill one flat table, and the first repeat of a key wins.
-// Only the exact attribute name val gives a text; value and Val do not. A comment or loose text
-// adds the empty key. Entries directly under the root do not count. The root name must be Language
-// in that exact case.
+// Rules shown by the cases: all sections fill one flat table, and the first occurrence of a key
+// wins, even one without val. Keys that differ in case are different keys. Only the exact attribute
+// name val gives a text; value and Val do not. A comment or loose text inside a section adds the
+// empty key; a comment between sections adds nothing, and neither does a section's own name or
+// attribute. Entries directly under the root do not count. The root name must be Language in that
+// exact case.
 const PackCase kPackCases[] = {
     {"keys of all sections share one table",
      kDeclaration + "<Language><MainWindow><A val=\"1\"/><B val=\"2\"/></MainWindow>"
@@ -69,14 +74,34 @@
      {{L"A", L"DP & HDMI \u65E5\u672C"}}, ""},
     {"UTF-16 with byte-order mark", Utf16LeWithBom("<Language><S><A val=\"1\"/></S></Language>"), true,
      {{L"A", L"1"}}, ""},
+    {"UTF-8 with byte-order mark",
+     "\xEF\xBB\xBF" + kDeclaration + "<Language><S><A val=\"1\"/></S></Language>", true, {{L"A", L"1"}}, ""},
+    {"sections named like a key and like each other",
+     kDeclaration + "<Language><A><A val=\"1\"/></A><A><B val=\"2\"/></A></Language>", true,
+     {{L"A", L"1"}, {L"B", L"2"}}, ""},
+    {"val on a section is no text",
+     kDeclaration + "<Language><S val=\"x\"><A val=\"1\"/></S></Language>", true, {{L"A", L"1"}}, ""},
+    {"an empty section beside a filled one adds nothing",
+     kDeclaration + "<Language><MainWindow/><S><A val=\"1\"/></S></Language>", true, {{L"A", L"1"}}, ""},
+    {"a comment between sections adds nothing",
+     kDeclaration + "<Language><!-- note --><S><A val=\"1\"/></S></Language>", true, {{L"A", L"1"}}, ""},
+    {"keys that differ only in case are two entries",
+     kDeclaration + "<Language><S><Key val=\"1\"/><KEY val=\"2\"/></S></Language>", true,
+     {{L"Key", L"1"}, {L"KEY", L"2"}}, ""},
+    {"the first of a key repeated inside one section wins",
+     kDeclaration + "<Language><S><A val=\"first\"/><A val=\"second\"/></S></Language>", true,
+     {{L"A", L"first"}}, ""},
+    {"a first occurrence without val wins too",
+     kDeclaration + "<Language><S1><A/></S1><S2><A val=\"second\"/></S2></Language>", true,
+     {{L"A", L""}}, ""},
     {"sections without entries", kDeclaration + "<Language><MainWindow/><Other></Other></Language>", false, {},
      "file content is empty; file:"},
     {"entries directly below the root are no entries", kDeclaration + "<Language><A val=\"1\"/></Language>", false,
      {}, "file content is empty; file:"},
     {"root named in another case", kDeclaration + "<language><S><A val=\"1\"/></S></language>", false, {},
-     "load file failed; file:"},
-    {"not XML", "IDS_STRING_WELCOME=Welcome", false, {}, "load file failed; file:"},
-    {"empty file", "", false, {}, "load file failed; file:"},
+     "load file failed; file:", false},
+    {"not XML", "IDS_STRING_WELCOME=Welcome", false, {}, "load file failed; file:", false},
+    {"empty file", "", false, {}, "load file failed; file:", false},
 };
 
 // Each case gets its own temporary data folder holding the pack, and a config rooted there.
@@ -89,6 +114,13 @@
         CLangConfig config(data.Path());
         EXPECT_EQ(config.LoadLangRes(L"xx", kProgramName), c.loaded);
         for (const auto& [key, text] : c.texts) EXPECT_EQ(config.GetLangText(key.c_str()), text);
+        // GetLangText answers an absent key and an entry with an empty text alike, and it cannot show
+        // an entry nobody asks for. The parsed table shows exactly which entries there are.
+        const auto table = ParseLangPack(std::as_bytes(std::span(c.content)));
+        EXPECT_EQ(table.has_value(), c.parsed);
+        if (table) {
+            EXPECT_EQ(*table, c.texts);
+        }
         // An empty expected log means no line at all may be logged.
         if (c.log.empty()) {
             EXPECT_TRUE(log.Messages().empty());
